The image checks in the pack format test can accept wrong images. The PAM reader takes a decoder's output even when the command failed, and a very large declared size can match a file that holds no pixels. The lossy comparison overlooks an atlas whose size differs from the PNG atlas's. These cases should be caught, so that a passing test really vouches for the image.

pamPrintedBy runs a command and parses printed.out, but it never looks at printed.status. A tool that writes a complete image and then exits with an error is therefore treated as having decoded the file. The reader supplies the independent decode that our own output is compared with, so a failed command should yield null whatever it managed to print. I check the status right after run, before any parsing, and keep null as the only failure signal because that is how the function already reports bad output.

The size check has a separate arithmetic problem. The expression 4u * width * height is evaluated in unsigned int, so it wraps at 32 bits before it is added to the std::size_t header length. For a header naming 65536 by 65536 with no pixels after it, the product is 0 and the length matches. createPixelImage then returns null for that size, since the storage would exceed its limit, while the code carries on towards the pixel loop with no data behind p. Multiplying in std::size_t gives 17179869184 bytes on a 64-bit build, the comparison fails, and the function returns null. I also reject sides that are not positive first, because converting a negative int to std::size_t would bring back wrapped products.

opaqueError has a blind spot of a different kind. Its scan is bounded by plain->height(), and probably by the plain width in the same way, so it only visits the PNG atlas's area. If plain were 256 by 256 and the lossy atlas 256 by 260, the four extra rows would never be read and the returned figures could still look perfect. A smaller atlas is only partly covered: getPixel answers 0 outside the image, which equals a fully transparent pixel, so a missing transparent margin also goes unnoticed.

I compare width and height with EXPECT_EQ at the top of opaqueError, instead of at each place that uses it, so any image measured there gets the check. Using samePixels is no alternative for lossy output, because it demands equal colours. Non-fatal expectations suit a lambda that returns a value, and the scan stays safe after a mismatch because getPixel tolerates coordinates outside the image. The tolerances and the returned tuple stay as they are.

The reader's rules deserve a small case of their own, since a real decoder rarely fails in these ways. A printf command can produce a 1 by 1 image with the four bytes abcd, which must come back as exactly that pixel. The same command followed by exit 3 returns an image today and must return null. The 65536 by 65536 header without pixels pins the wrapped product. None of this needs a tool beyond the shell that pamPrintedBy already uses.

@@ -31,21 +31,42 @@
     return true;
 }
 
+// Null, too, when the command failed, whatever it had printed by then.
 ImagePtr pamPrintedBy(const std::string& command) {
     const PackResult printed = run({"sh", "-c", command});
+    if (printed.status != 0) return nullptr;
     const std::string& text = printed.out;
     int width = 0, height = 0, header = 0;
     if (std::sscanf(text.c_str(),
                     "P7 WIDTH %d HEIGHT %d DEPTH 4 MAXVAL 255 TUPLTYPE RGB_ALPHA ENDHDR%n", &width,
                     &height, &header) != 2 ||
-        header == 0 || text.size() != static_cast<std::size_t>(header) + 1 + 4u * width * height)
+        header == 0 || width <= 0 || height <= 0)
         return nullptr;
+    // Not in 32 bits, where a large size wraps and matches too few bytes.
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (text.size() != static_cast<std::size_t>(header) + 1 + 4 * pixels) return nullptr;
     ImagePtr image = createPixelImage(width, height);
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data()) + header + 1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x, p += 4)
             setPixel(*image, x, y, packPixel(p[0], p[1], p[2], p[3]));
     return image;
+}
+
+// What the tools' images are read with takes a whole image from a command that
+// succeeds; a failed command or a size without its pixels gives none.
+TEST(PackImageFormats, PrintedImageIsWholeAndItsCommandSucceeds) {
+    const auto print = [](const std::string& size, const std::string& pixels) {
+        return "printf 'P7\\n" + size +
+               "\\nDEPTH 4\\nMAXVAL 255\\nTUPLTYPE RGB_ALPHA\\nENDHDR\\n" + pixels + "'";
+    };
+    const std::string whole = print("WIDTH 1\\nHEIGHT 1", "abcd");
+    const ImagePtr image = pamPrintedBy(whole);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(getPixel(*image, 0, 0), packPixel('a', 'b', 'c', 'd'));
+    EXPECT_FALSE(pamPrintedBy(whole + "; exit 3"));
+    // 4 x 65536 x 65536 is 0 in 32 bits.
+    EXPECT_FALSE(pamPrintedBy(print("WIDTH 65536\\nHEIGHT 65536", "")));
 }
 
 // The compression options reach the encoder (whose test pins that every level
@@ -80,6 +101,9 @@
     // The largest and the mean difference of a colour channel over the opaque
     // pixels, and how many pixels' alpha differs.
     const auto opaqueError = [&plain](const PixelImage& lossy) {
+        // The scan keeps to the PNG atlas's area: another size shows only here.
+        EXPECT_EQ(lossy.width(), plain->width());
+        EXPECT_EQ(lossy.height(), plain->height());
         int compared = 0, worst = 0, alphas = 0;
         double sum = 0;
         for (int y = 0; y < plain->height(); ++y) {
